The general settings page writes out the same setup by hand wherever it needs an explanatory text or a check box. Each of its three hints is created and then separately told to wrap, and each check box is created and then separately given its object name. The loop over the extra formats also asks for the same format text three times per box. Please have the page state each of these steps once, so that a hint cannot miss its wrapping or a check box its name. Texts, translations, object names, control order and stored settings must stay exactly as they are.

The constructor builds three explanatory labels, `hint`, `alsoHint` and `gainHint`. All three follow the same pattern: a `new QLabel` with a long text and a parent, then a separate `setWordWrap(true)` on the result. Nothing ties the second statement to the first. If someone adds a fourth hint and forgets the wrap call, the code still compiles, and the label asks for the full width of its text on one line.

The check boxes have the same weakness. `m_requireComplete` is constructed with its text and parent, and only afterwards gets the object name `ck_require_complete`. The loop over `ListedFormats` does the same for each format's box, with a name built from `ck_also_` and the lower-cased format text. A box without its name would still work on screen, but any lookup by object name would silently find nothing. That makes the omission easy to overlook.

The loop has a smaller repetition of its own. It calls `formatText(format)` once for the label, once for the object name and once for the text paired with the box in `alsoMake`. These three uses have to agree, because the paired text is what the `AlsoMake` list stores for a ticked box. Holding the text in one local constant makes that agreement plain, where today the reader has to compare three calls.

I want two small functions in an anonymous namespace at the top of the file. `hintLabel` takes the text and the parent and returns a label that already wraps. `checkBox` takes the object name, the text and the parent and returns a box that already carries its name. I put the name first because `SettingsControls::list`, which this page already calls for `m_ripGain` and `m_convertGain`, takes its name, items and parent in that order. The name is a `QString` because the format boxes compose theirs at run time.

`SettingsControls` would be a natural home if other pages needed these functions, but that means widening a shared header for the sake of one page. I don't know that the other pages repeat the pattern, so that would have to be checked first. Functions local to this file remove the repetition here and can be moved later without trouble. I also considered having the hint function add its label to a form layout directly. That does not fit the conversion box, where `hint` is created before the `QFormLayout` exists, and it would mix creating a label with placing it.

The combo box `m_gainPeak`, created right after `gainHint`, also sets its object name by hand. I leave it alone. It is neither a hint nor a check box, and a generic naming function covering every widget type would be more machinery than the two repeated patterns call for.

Translation needs some care. The texts of `alsoHint` and `m_requireComplete` go through `tr`, while `hint` and `gainHint` use `QStringLiteral`. I keep each call where it is, in the constructor, and pass the finished string to the function. `tr` is therefore still resolved in the context of `GeneralPage`, and existing translations keep matching. The `m_requireComplete` text is split at a different word to fit the line width, but the adjacent literals join into the same sentence, so the source string is identical. Whether the untranslated hints should be translatable is a separate question, and I don't touch it.

Two formats show that the loop gives the same results. For `FormatFlac`, `formatText` returns `FLAC`. Today the box shows `FLAC`, is named `ck_also_flac` and is paired with `FLAC`. With the local constant, `text` is `FLAC`, `text.toLower()` completes the same name, and the same text goes into the pair. For `FormatMp3` both forms give a box showing `MP3`, named `ck_also_mp3` and paired with `MP3`. The only difference is that `formatText` runs once per pass where it ran three times.

Construction order matters too, because Qt derives the default tab order from the order in which children are created. The label `hint` is still created before `m_requireComplete`, and the format boxes are still created in the order of `ListedFormats`. The parents are unchanged as well: `conversion` for the first two hints and all the check boxes, `gain` for `gainHint`. Ownership therefore stays with the same group boxes.

No behaviour changes, so existing tests should pass as they are. A test worth having would construct a `GeneralPage`, find `ck_require_complete` and one `ck_also_` box per entry in `ListedFormats` by object name, and check that each format box shows its `formatText`. It could also check that the labels holding the three hint texts report `wordWrap()` as true. Those are the properties the two functions now guarantee.

@@ -20,6 +20,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// An explanation among a box's rows, wrapped to the width it is given.
+QLabel* hintLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A check box that carries its object name from the start; the name comes first, as in
+// SettingsControls::list.
+QCheckBox* checkBox(const QString& name, const QString& text, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    return check;
+}
+
+} // namespace
+
 GeneralPage::GeneralPage(QWidget* parent) : SettingsPage(parent) {
     setObjectName(QStringLiteral("gb_general"));
     auto* conversion = new QGroupBox(QStringLiteral("Conversion:"), this);
@@ -30,15 +49,13 @@
     m_jobs->setRange(0, MainKeys::MaxJobs);
     // 0 is stored as such, so the choice follows the machine the file moves to.
     m_jobs->setSpecialValueText(QStringLiteral("One per core"));
-    auto* hint = new QLabel(QStringLiteral("Files converted, or tracks encoded while the disc is "
-                                           "read, at the same time. 1 does one after the other."),
-                            conversion);
-    hint->setWordWrap(true);
-    m_requireComplete =
-        new QCheckBox(tr("Fail a file whose source is damaged, rather than keep what could be "
-                         "read"),
-                      conversion);
-    m_requireComplete->setObjectName(QStringLiteral("ck_require_complete"));
+    auto* hint = hintLabel(QStringLiteral("Files converted, or tracks encoded while the disc is "
+                                          "read, at the same time. 1 does one after the other."),
+                           conversion);
+    m_requireComplete = checkBox(QStringLiteral("ck_require_complete"),
+                                 tr("Fail a file whose source is damaged, rather than keep what "
+                                    "could be read"),
+                                 conversion);
     auto* form = new QFormLayout(conversion);
     form->addRow(QStringLiteral("Files at once:"), m_jobs);
     form->addRow(hint);
@@ -51,19 +68,18 @@
     QList<QPair<QCheckBox*, QString>> alsoMake;
     // There is one box per format in ListedFormats, in that order.
     for (OutputFormat format : ListedFormats) {
-        auto* check = new QCheckBox(formatText(format), conversion);
+        const QString text = formatText(format);
         // The object name comes from the lower-cased format text, so a format shown as FLAC gives
         // ck_also_flac.
-        check->setObjectName(QStringLiteral("ck_also_") + formatText(format).toLower());
+        auto* check = checkBox(QStringLiteral("ck_also_") + text.toLower(), text, conversion);
         formats->addWidget(check);
-        alsoMake << qMakePair(check, formatText(format));
+        alsoMake << qMakePair(check, text);
     }
     formats->addStretch();
-    auto* alsoHint = new QLabel(tr("Each file is also made in the formats ticked, from the same "
-                                   "read of the disc or file; with more than one format, each "
-                                   "format's files go into a folder named after it."),
-                                conversion);
-    alsoHint->setWordWrap(true);
+    auto* alsoHint = hintLabel(tr("Each file is also made in the formats ticked, from the same "
+                                  "read of the disc or file; with more than one format, each "
+                                  "format's files go into a folder named after it."),
+                               conversion);
     form->addRow(tr("Also make:"), formats);
     form->addRow(alsoHint);
 
@@ -74,10 +90,9 @@
     // both keys.
     m_ripGain = SettingsControls::list("cb_replaygain_rip", modes, gain);
     m_convertGain = SettingsControls::list("cb_replaygain_convert", modes, gain);
-    auto* gainHint = new QLabel(QStringLiteral("Loudness measured as each file is written, so that "
-                                               "players level tracks and albums alike."),
-                                gain);
-    gainHint->setWordWrap(true);
+    auto* gainHint = hintLabel(QStringLiteral("Loudness measured as each file is written, so that "
+                                              "players level tracks and albums alike."),
+                               gain);
     m_gainPeak = new QComboBox(gain);
     m_gainPeak->setObjectName(QStringLiteral("cb_replaygain_peak"));
     // Each peak item carries fixed data, "sample" or "true", beside its translated text.
